A misspelt option that carries its value after an equals sign gets the wrong usage error. Typing `--excludes=*.txt` for `--exclude=*.txt` is answered with "option '--excludes' takes no value". That sends the user off to remove the pattern, and only the next attempt says that the option is unknown. Such an argument should be reported as an unknown option straight away, quoted as it was typed, just as it already is without a value. Real flags given a value, such as `--web=yes`, must keep their present message, and valid command lines must parse as before.

The loop in ParseArguments judges an option's value before it knows whether the option exists. By the time TakesValue is asked, argument holds the bare name and has_value says whether a value was attached. The branch for `!TakesValue(argument) && has_value` then reports "takes no value" and returns. The unknown-option error sits at the very end of the chain of names, so an argument with an attached value that TakesValue does not recognise never gets that far.

The root of it is that TakesValue returns false for two different things: a flag, and a name the parser has never heard of. For the question "should I read the next argument?" that is harmless, because neither wants one. For the question "is this attached value a mistake?" it is not, because the message claims knowledge of an option that does not exist.

Take `--excludes=*.txt`. Under the present lines argument is `--excludes`, has_value is true and TakesValue is false, so the error is "option '--excludes' takes no value". If the user obeys and types `--excludes` alone, the answer becomes "unknown option '--excludes'". With the new check the first attempt already gives "unknown option '--excludes=*.txt'". By contrast `--web=yes` is a known name, so it passes the new check and still ends in "option '--web' takes no value".

I therefore want to settle whether the name is known before anything is said about its value. A small predicate, IsOption, goes next to TakesValue and compares names in the same way. It names the options that the loop handles itself and leaves the rest to IsSiteOption, as TakesValue leaves its remainder to SiteOptionTakesValue. The check sits just ahead of the first TakesValue test, where i has not moved on yet, so `arguments[i]` is still the argument exactly as typed.

One alternative is to move the "takes no value" test below the chain, which would need no list of names. But then a flag would be applied before its value is refused, and ApplySiteOption would be called for a site flag with a value it should never see. I do not know how it treats that without checking, so I prefer to keep the refusal ahead of it. Another way is to word the existing message more vaguely, but that would make the message for `--web=yes` worse in order to hide the confusion.

The price of the predicate is a third place that lists the names, after the loop and the help text. If someone adds a branch to the loop and forgets IsOption, the new option is refused as unknown on its first use, which is a loud failure, and the comment on IsOption says so. With the check in front, the final else of the chain can no longer be reached. I fold it away: the site-option branch becomes the plain else, since whatever IsOption accepts and no earlier branch handles must have satisfied IsSiteOption. That also leaves the unknown-option text in a single place.

A few odd inputs are worth following through. `--=x` has the bare name `--` after the split; today it is told that option '--' takes no value, and it becomes "unknown option '--=x'". A misspelt name without a value keeps its present text, because the same string is built from the same `arguments[i]`. An option that lacks its value, such as a final `--output`, is known to IsOption and so still reaches the "needs a value" error.

Existing tests already expect an error for `--bogus` followed by `--help` and for `--web=yes`, and both still get one. New tests should pin the exact texts: `--excludes=*.txt` and `--bogus=1` give the unknown-option message with the whole argument quoted, while `--web=yes` gives "option '--web' takes no value". It is also worth passing each name in IsOption once in a valid command line, so that a name dropped from that list is noticed.

@@ -17,6 +17,19 @@
 bool TakesValue(const std::string& option)
 {
     return option == "-o" || option == "--output" || option == "--out-dir" || SiteOptionTakesValue(option);
+}
+
+// Decides whether an option, named without its value, exists at all. TakesValue cannot tell: it is
+// false for a flag and for a misspelt name alike. An option that gets a branch of its own in the
+// loop of ParseArguments must be named here too, or it is refused as unknown; the options for whole
+// sites are left to IsSiteOption.
+bool IsOption(const std::string& option)
+{
+    return option == "-h" || option == "--help" || option == "--version" || option == "-i" ||
+           option == "--in-place" || option == "-o" || option == "--output" || option == "--out-dir" ||
+           option == "--report" || option == "--stop-at-ctrl-z" || option == "--allow-invalid-utf8" ||
+           option == "--web" || option == "--strict" || option == "--forms-in-page-encoding" ||
+           IsSiteOption(option);
 }
 
 } // namespace
@@ -66,6 +79,12 @@
             argument.resize(2);
             has_value = true;
         }
+        // Comes before any word about the value, so that --excludes=*.txt is called unknown instead
+        // of being told to drop its value. The argument is quoted as it was typed.
+        if (!IsOption(argument)) {
+            parsed.error = "unknown option '" + arguments[i] + "'";
+            return parsed;
+        }
         if (TakesValue(argument) && !has_value) {
             if (i + 1 == arguments.size()) {
                 parsed.error = "option '" + argument + "' needs a value";
@@ -76,8 +95,8 @@
             value = arguments[++i];
             has_value = true;
         } else if (!TakesValue(argument) && has_value) {
-            // A flag with a value attached, such as --web=yes, is an error rather than a flag
-            // whose value is ignored.
+            // The option is known by now, so it is a flag. With a value attached, such as
+            // --web=yes, it is an error rather than a flag whose value is ignored.
             parsed.error = "option '" + argument + "' takes no value";
             return parsed;
         }
@@ -110,16 +129,15 @@
         } else if (argument == "--out-dir") {
             options.out_dir = value;
             have_out_dir = true;
-        } else if (IsSiteOption(argument)) {
+        } else {
+            // IsOption let it through and no branch above took it, so it is an option for whole
+            // sites.
             // An empty string from the helper means success, so it can be stored straight in
             // parsed.error.
             parsed.error = ApplySiteOption(argument, value, options.site);
             if (!parsed.error.empty()) {
                 return parsed;
             }
-        } else {
-            parsed.error = "unknown option '" + arguments[i] + "'";
-            return parsed;
         }
     }
 
